quadros-vistas checks only how many fields a line of its table has, and that lines without the window's fields come first. A mistyped coordinate is still typed into the window, and a repeated name overwrites the earlier frames, so the images may show a state nobody asked for. A bad line is also found only when its turn comes. Have the program check the entire table before it saves any frame. It should refuse a repeated name, a removal other than 0 or 1, a field that is not a 32-bit whole number, or a face row the list lacks, saying what is wrong.

The frames this tool saves are reference images for comparing another renderer, so a wrong frame is worse than no frame. Whoever compares the two will look for the fault in the renderer, not in the table. Today the only test on a line is its shape: 2 or 7 fields, and no 2-field line once a 7-field line has set `mudou`. The contents of the fields go to the window unexamined.

The window will not complain either. `TSpinEdit` takes any text set from code and reads whatever is not a 32-bit whole number as 0. Take the line `frente 1 30 -15 1O 2 0`, where the Z coordinate ends in the letter O. It has 7 fields, so it passes, `SpinZ` receives `1O`, and the observer stands at 30, -15, 0. The frames are saved under `frente` as if that were the state requested. The removal and the face row are probably converted just as leniently further down, so a removal written `sim` would count as off, and a row that is not a number would become row 0.

The second weakness is the name. The frames are saved as `<name>-GL1.ppm` and `<name>-GL2.ppm`, so two lines with the same name write to the same two files and the later one wins. The run ends normally with fewer images than the table's states call for. That mistake is easy to make by copying a line and changing only its numbers.

The third is the moment of the check. It sits in the same loop that drives the window, so a malformed third line is noticed after the first two states have been handled. The folder is then left with part of the set, perhaps mixed with files from an earlier run. I want two passes: one that reads and checks every line, then one that drives the window through the accepted lines. With that split, a refused table writes no frame at all, and the folder stays as it was.

For the check I prefer one function, `DefeitoDaLinha`, that returns the reason as a string or `nullptr`. Extending the existing condition would put six unrelated rules into one expression with one message that only repeats the line. The function takes the accepted lines and the number of entries in the face list. From the accepted lines it finds a repeated name, and also a 2-field line after a 7-field one, because the earlier line is then longer than the current one. That makes `mudou` unnecessary. I keep each accepted line as its `QStringList`, so the code that types the fields still uses the same indices and the same texts.

For the numbers I use `QString::toInt` with its success flag instead of `TSpinEdit::LeInteiro`. The latter returns 0 both for `0` and for text it cannot read, so it cannot tell a legitimate zero from a typo. `toInt` accepts an optional sign and decimal digits within 32 bits, which matches how the field is documented to read its text. The row is the field at index 5, and it must also lie from 0 to `ComboFace->count()` minus 1. Asking the list itself is better than writing 6 here, because the window can be given another solid.

With the new check, the `1O` line stops at index 4. If it is the fourth line of the file, the program prints `quadros-vistas: line 4: a field is not a 32-bit whole number:` followed by the line, and returns 2, the status a malformed line already gives. A line such as `cubo 0 20 20 20 6 0` is refused on the cube, whose six faces occupy rows 0 to 5, while the same line with row 5 is accepted.

Some tables that run today will be refused. A row of -1, meaning no face chosen, is one of them; the table's description asks for the face's row, and -1 is not a row. A coordinate beyond 32 bits is another, since the field would only read it as 0. The message for a malformed line also gains the reason between the line number and the text, which matters to a script that matches it exactly. The comment at the top of the program should describe these rules, as it is the only description of the table's format in this code.

A test should run a table whose last line is bad and check for status 2, the line number in the message, and an empty output folder. It should do this once for each reason, including a 2-field line after a 7-field one. A valid table that mixes both kinds of line, in the right order, should still give two images per state. Comparing names against every earlier line is quadratic, but a table written by hand is far too short for that to matter.

@@ -10,7 +10,12 @@
 // observer X Y Z, the face's row in the list and the scene angle, typed into
 // the fields. Lines without them keep the window as it opened (they must come
 // first: nothing has been analysed yet). Blank lines and lines starting with
-// # are skipped. The frames are saved as pasta/<name>-GL1.ppm and
+// # are skipped. The whole table is checked before the first frame: a name
+// given twice, a removal other than 0 or 1, a field that is not a 32-bit whole
+// number or a row the face list lacks stops the program, which says the line
+// and what is wrong with it, and no frame is saved.
+//
+// The frames are saved as pasta/<name>-GL1.ppm and
 // pasta/<name>-GL2.ppm, in the view's own pixels (QT_SCALE_FACTOR=2 gives
 // twice as many).
 #include "ControlesRemocao.h"
@@ -22,9 +27,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with a line of the table, given the lines accepted before it
+// and how many entries the face list has; nullptr when nothing is.
+const char* DefeitoDaLinha(const QStringList& campos, const QList<QStringList>& anteriores, int faces)
+{
+    if (campos.size() != 2 && campos.size() != 7)
+        return "expected 2 or 7 fields";
+    for (const QStringList& anterior : anteriores) {
+        if (campos.size() < anterior.size())
+            return "a line without the window's fields after one with them";
+        if (campos[0] == anterior[0])
+            return "an earlier line has the same name";
+    }
+    if (campos[1] != u"0" && campos[1] != u"1")
+        return "the removal is neither 0 nor 1";
+    // The fields would read as 0 what is not a number: refused here instead.
+    for (int i = 2; i < campos.size(); ++i) {
+        bool inteiro = false;
+        const int valor = campos[i].toInt(&inteiro);
+        if (!inteiro)
+            return "a field is not a 32-bit whole number";
+        if (i == 5 && (valor < 0 || valor >= faces))
+            return "the face list has no such row";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,7 +86,7 @@
         return 1;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[2]));
-    bool mudou = false;
+    QList<QStringList> estados;  // the table's lines, split and checked
     int numero = 0;
     while (!tabela.atEnd()) {
         ++numero;
@@ -57,12 +94,15 @@
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const QStringList campos = linha.split(u' ', Qt::SkipEmptyParts);
-        if ((campos.size() != 2 && campos.size() != 7) || (campos.size() == 2 && mudou)) {
-            std::fprintf(stderr, "quadros-vistas: line %d: %s\n", numero, qPrintable(linha));
+        if (const char* defeito = DefeitoDaLinha(campos, estados, controles.ComboFace->count())) {
+            std::fprintf(stderr, "quadros-vistas: line %d: %s: %s\n", numero, defeito, qPrintable(linha));
             return 2;
         }
+        estados.append(campos);
+    }
+
+    for (const QStringList& campos : estados) {
         if (campos.size() == 7) {
-            mudou = true;
             controles.SpinX->SetText(campos[2]);
             controles.SpinY->SetText(campos[3]);
             controles.SpinZ->SetText(campos[4]);
